The dictionary card still shows text that has nothing in it. A phonetic holding only slashes appears as "//", and an example with blank text gets an empty row, even under a heading with no other rows. Words, phrases, examples and their small labels also keep stray blanks around them.

Slash-only phonetics should be treated like blank ones, so a line left without phonetics disappears along with its speakers and level. Blank examples should give no row, and no section if none has text. Text that is kept should appear trimmed. Remaining examples must keep their original `index`, and `slashPhonetic` must keep its results.

The card drops empty content while it builds its lists, but the test for "empty" differs from place to place. Notes go through `blank` and are trimmed. Phonetics go through the same whitespace test, although they have a second way of being empty. Examples are not tested for text at all. Words and phrases are tested on their trimmed form and then stored untrimmed. I see these as one fault: the decision about what to show and the text that is shown do not agree.

The phonetic case is the clearest. In `phoneticLines`, the `add` lambda accepts any text that is not `blank`, and "/ /" is not blank because it contains slashes. `slashPhonetic` then strips the slashes and blanks from both ends, finds nothing left, and wraps that nothing in a fresh pair. The card gets a part whose text is "//". `plainPhonetic` has the same hole, since it only checks that `primary->trimmed()` is not empty.

The obvious place to fix this looks like `slashPhonetic` itself, which could return an empty string for such text. I decide against that. The screen lookup view model also calls `slashPhonetic`, and there is a test that compares its results directly, so its answer for slash-only text is best left as it is. Besides, an empty return would not be enough for `add`, which would still append a part, only now with empty text. The decision has to come before the part is created.

So I split the stripping from the wrapping. `phoneticCore` returns what stands between the slashes, `slashPhonetic` wraps that result, and `silentPhonetic` asks whether the result is empty. Both card functions then use `silentPhonetic` as their condition. Because the test and the display share the same stripping loop, they cannot disagree about which characters count as nothing.

The present `slashPhonetic` calls `trimmed()` before its loops, and I can leave that call out. The loops already skip every character for which `isSpace()` is true at both ends, so trimming first only shifts the positions. For " / rʌn/ " the present code trims to "/ rʌn/" and stops at 2 and 5. Without the trim, `start` stops at 3 and `end` at 6 in the longer string. Both ways the middle is "rʌn" and the result is "/rʌn/". The comment that gives the positions has to change with the code.

Dropping a slash-only phonetic has one consequence that should be stated openly. If the first phonetic has no other accent, `parts` is empty and the whole line goes. The header says that only the first phonetic's line carries the speaker buttons and the level, so these go with it. That is already the rule for a blank first phonetic, as the comment beside `line.parts` says. I prefer to apply that rule consistently rather than invent a different one for slashes. If only one accent is slash-only, the line stays with the other accent as its single part.

For `plainPhonetic` I considered falling back to another accent when the primary one turns out to be slashes alone. That would add a second selection rule beside `primaryPhonetic()`, which already prefers the US form and otherwise takes the UK one. I leave the selection there, and `text` simply stays empty, which the header already allows for an entry without a phonetic.

Examples need the check in two places, because the section and its rows are made separately. `sections` adds the Examples section whenever `entry.examples` is not empty, while `toVariant` builds a row for each example passed to it. If I filter only the rows, an entry whose examples are all blank keeps a heading over an empty list. That contradicts the header, which promises each section only when it has content. `hasShownExample` therefore decides on the section, and `exampleRows` applies the same test to each row.

The row's `index` is the delicate part. Today it is the example's position in the list passed in, and the card model passes the entry's own `examples`. A click on a row is probably resolved through that number, for instance to play its clip. If I filtered the list first and numbered the result, every row after a blank example would point at the wrong entry. I therefore keep iterating over the full list and skip blank rows without touching `i`.

With the texts "I run.", " " and "Run home.", the present code gives three rows with `index` 0, 1 and 2, and the middle one is empty on screen. The new code gives two rows with `index` 0 and 2. An example that has a translation but no text of its own is also skipped. A translation alone is not an example sentence, and the text is what the row is about.

The chips have the opposite problem: the test is right, but the stored value is not. With the synonyms " dash " and "  ", `plainChips` drops the second word and stores the first as " dash ", blanks included. Inflection words and phrases behave the same way, while a phrase's meaning is trimmed right beside its untrimmed phrase. A chip is probably also used to start a new lookup, where stray blanks are no help. Storing the trimmed value gives "dash" and leaves the set of chips and their order as they are.

Labels need the same care because the card treats them as translation keys. An inflection label with a blank after it, such as "dict.exchange.p ", would probably miss its translation and show up raw. A whitespace-only label is not an empty string, although the header says an empty one means no label. `shownText` covers both cases: it returns an empty string for missing or blank text and the trimmed text otherwise. It also replaces the conditional expression now used for the phrase meanings, and it serves example translations and the phonetic label too.

For phrases, `chips` and `meanings` are matched by index, so the two appends have to stay together after the single check. I trim the phrase into a local first, skip if it is empty, and then append to both lists. A missing meaning still appends an empty string, so "run out" without a meaning followed by " run into " with "meet" gives the chips "run out" and "run into", with the meanings still "" and "meet".

A test should pin the points that are easy to break later. A "/ /" phonetic should yield no line, and a line whose UK part is "//" should keep only its US part, while `slashPhonetic` itself still answers "//" for slash-only text. A blank example between two real ones should leave rows with `index` 0 and 2, and examples that are all blank should produce no Examples section. One padded synonym, inflection, label and phrase each should come out trimmed, with phrase meanings still in their places.

@@ -1,9 +1,10 @@
 /*
  * Derives what a dictionary card shows from an entry: phonetic lines or one plain phonetic with
  * labels, then sections in a fixed order, and the links to two web dictionaries. The functions
- * keep no state, and blank phonetics, notes, words and phrases are dropped while the lists are
- * built. The `toVariant` overloads turn the results into maps for QML. The one for sections must
- * be given the entry's examples as well, because an Examples section carries no rows of its own.
+ * keep no state. Phonetics, notes, words, phrases and examples with nothing to show are dropped,
+ * and the text that is kept loses the blanks around it. The `toVariant` overloads turn the results
+ * into maps for QML. The one for sections must be given the entry's examples as well, because an
+ * Examples section carries no rows of its own.
  */
 #include "features/dictionary/dictionary_card_content.h"
 
@@ -27,30 +28,76 @@
     return { { u"word"_s, c.word }, { u"labelKey"_s, c.labelKey }, { u"highlighted"_s, c.highlighted } };
 }
 
-// Trimming is only for the test; a word that is kept goes into its chip unchanged.
+// The text without the blanks around it; missing and whitespace-only text give an empty string.
+QString shownText(const std::optional<QString> &text)
+{
+    return blank(text) ? QString() : text->trimmed();
+}
+
+// Blank words are dropped, and the others go into their chips trimmed.
 QList<Chip> plainChips(const QStringList &words)
 {
     QList<Chip> out;
     for (const QString &w : words)
-        if (!w.trimmed().isEmpty())
-            out.append({ w, QString(), false });
-    return out;
+        if (const QString word = w.trimmed(); !word.isEmpty())
+            out.append({ word, QString(), false });
+    return out;
+}
+
+// What stands between the slashes of a phonetic: slashes and blanks at both ends go, those inside
+// the text stay. In " / rʌn/ " `start` stops at 3 and `end` at 6, which leaves "rʌn". Text of
+// slashes and blanks alone, such as "/ /", leaves an empty string.
+QString phoneticCore(const QString &text)
+{
+    const auto edge = [](QChar c) { return c == u'/' || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < text.size() && edge(text[start]))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && edge(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// A phonetic with nothing to read: missing, blank or slashes alone. As with `blank`, a false answer
+// also means the optional holds a value.
+bool silentPhonetic(const std::optional<QString> &phonetic)
+{
+    return !phonetic || phoneticCore(*phonetic).isEmpty();
+}
+
+// Whether `exampleRows` would give at least one row.
+bool hasShownExample(const QList<DictExample> &examples)
+{
+    for (const DictExample &example : examples)
+        if (!example.text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The rows of an Examples section. A blank example gives no row, but the others keep the position
+// they have in `examples` as their `index`: with a blank second one, three examples give the rows
+// 0 and 2. Counting the rows instead would make `index` point at the wrong example.
+QVariantList exampleRows(const QList<DictExample> &examples)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        const QString text = examples[i].text.trimmed();
+        if (text.isEmpty())
+            continue;
+        rows.append(QVariantMap { { u"index"_s, int(i) }, { u"text"_s, text },
+            { u"translation"_s, shownText(examples[i].translation) } });
+    }
+    return rows;
 }
 } // namespace
 
-// Gives every phonetic exactly one slash at each end, whether the source had slashes or not. " /
-// rʌn/ " is trimmed to "/ rʌn/", then `start` stops at 2 and `end` at 5, giving "/rʌn/". Slashes
-// inside the text stay. Text of slashes alone gives "//", so callers filter out blank text first.
+// Gives every phonetic exactly one slash at each end, whether the source had slashes or not, so
+// " / rʌn/ " becomes "/rʌn/". Text with nothing between its slashes gives "//"; the card's own
+// functions drop such text with `silentPhonetic` first.
 QString slashPhonetic(const QString &text)
 {
-    QString t = text.trimmed();
-    qsizetype start = 0;
-    while (start < t.size() && (t[start] == u'/' || t[start].isSpace()))
-        ++start;
-    qsizetype end = t.size();
-    while (end > start && (t[end - 1] == u'/' || t[end - 1].isSpace()))
-        --end;
-    return u"/"_s + t.mid(start, end - start) + u"/"_s;
+    return u"/"_s + phoneticCore(text) + u"/"_s;
 }
 
 QList<PhoneticLine> phoneticLines(const DictEntry &entry, PronunciationAccent setting)
@@ -61,7 +108,8 @@
         QList<PhoneticPart> parts;
         const auto add
             = [&parts](const std::optional<QString> &text, const char *key, PronunciationAccent a) {
-                  if (!blank(text))
+                  // Slashes with nothing between them count as a missing accent, like blank text.
+                  if (!silentPhonetic(text))
                       parts.append({ QString::fromLatin1(key), slashPhonetic(*text), a });
               };
         // The setting decides the order, not the choice: both accents are shown when present. Any
@@ -77,7 +125,7 @@
         if (parts.isEmpty())
             continue;
         PhoneticLine line;
-        line.label = p.label.value_or(QString());
+        line.label = shownText(p.label);
         line.parts = parts;
         // Only the entry's first phonetic speaks; a blank first one leaves no line that does.
         if (i == 0) {
@@ -95,7 +143,8 @@
 PlainPhonetic plainPhonetic(const DictEntry &entry)
 {
     PlainPhonetic out;
-    if (const auto primary = entry.primaryPhonetic(); primary && !primary->trimmed().isEmpty())
+    // `text` stays empty when the primary phonetic is missing, blank or slashes alone.
+    if (const auto primary = entry.primaryPhonetic(); !silentPhonetic(primary))
         out.text = slashPhonetic(*primary);
     // `labels` mixes translation keys, such as those built here from the tags, with the literal
     // stars added below.
@@ -115,8 +164,9 @@
 QList<Section> sections(const DictEntry &entry)
 {
     QList<Section> out;
-    // Marks the place only; `toVariant` fills in the rows from the examples passed to it.
-    if (!entry.examples.isEmpty())
+    // Marks the place only; `toVariant` fills in the rows from the examples passed to it. Blank
+    // examples give no row there, so without one that has text the heading would stand alone.
+    if (hasShownExample(entry.examples))
         out.append({ u"dict.examples"_s, SectionKind::Examples, {}, {}, {} });
     const auto text = [&out](const char *key, const std::optional<QString> &value) {
         if (!blank(value))
@@ -135,8 +185,8 @@
         if (ecdict && entry.hasBaseForm())
             forms.chips.append({ entry.baseForm->trimmed(), u"dict.baseForm"_s, true });
         for (const DictInflection &inf : entry.inflections)
-            if (!inf.word.trimmed().isEmpty())
-                forms.chips.append({ inf.word, inf.label.value_or(QString()), false });
+            if (const QString word = inf.word.trimmed(); !word.isEmpty())
+                forms.chips.append({ word, shownText(inf.label), false });
         if (!forms.chips.isEmpty())
             out.append(forms);
     }
@@ -154,10 +204,11 @@
     // phrase.
     Section phrases { u"dict.phrases"_s, SectionKind::Phrases, {}, {}, {} };
     for (const DictPhrase &p : entry.phrases) {
-        if (p.phrase.trimmed().isEmpty())
+        const QString phrase = p.phrase.trimmed();
+        if (phrase.isEmpty())
             continue;
-        phrases.chips.append({ p.phrase, QString(), true });
-        phrases.meanings.append(blank(p.meaning) ? QString() : p.meaning->trimmed());
+        phrases.chips.append({ phrase, QString(), true });
+        phrases.meanings.append(shownText(p.meaning));
     }
     if (!phrases.chips.isEmpty())
         out.append(phrases);
@@ -204,17 +255,10 @@
     for (const Section &s : list) {
         QVariantMap m { { u"labelKey"_s, s.labelKey } };
         switch (s.kind) {
-        case SectionKind::Examples: {
+        case SectionKind::Examples:
             m.insert(u"kind"_s, u"examples"_s);
-            QVariantList rows;
-            // Blank examples are not filtered here, so `index` is the example's position in the
-            // list passed in.
-            for (qsizetype i = 0; i < examples.size(); ++i)
-                rows.append(QVariantMap { { u"index"_s, int(i) }, { u"text"_s, examples[i].text },
-                    { u"translation"_s, examples[i].translation.value_or(QString()) } });
-            m.insert(u"examples"_s, rows);
+            m.insert(u"examples"_s, exampleRows(examples));
             break;
-        }
         case SectionKind::Text:
             m.insert(u"kind"_s, u"text"_s);
             m.insert(u"text"_s, s.text);
